Every tween in the tween path tests moves an object that has no parent, so its world values and its local values are the same. A world jump that worked in local space, or a local turn that worked in world space, would still pass. Please cover jumps, rotations, scale punches and position shakes on an object under a parent that is moved, turned and scaled. The tests should tell the world kinds of jump and rotation from the local ones partway along the path, because most scene objects probably sit under some parent.

The fixture creates its one object with `world.CreateObject("Target")` and passes no parent, which makes it a root. `ShakePath` does the same with its object "O". For a root, local position, rotation and scale equal the world values. Any check made on such an object therefore says nothing about which of the two spaces a tween reads and writes.

That matters because the tween interface offers pairs that differ in this respect alone. `Jump` and `LocalJump` take the same arguments, and so do `Rotate` and `LocalRotate`. The interface describes positions as world space, or the parent's space for the local kinds. If one of a pair were wired to the other's accessor, a test on a root would have no way to notice.

The missing ingredient is a parent whose placement separates the two spaces. I want one that is moved, turned and scaled together, since each part catches a different mistake. An offset alone would miss a direction that is left unrotated, and a rotation alone would miss a jump height measured in the wrong units.

I choose position (10, 5, 0), a yaw of 90 degrees and a uniform scale of 2. A yaw of 90 turns +Z towards +X and therefore +X towards -Z, so a local point (x, y, z) lies at (10 + 2z, 5 + 2y, -2x) in the world. Expected values can then be worked out by hand. The scale stays uniform because a non-uniform one would mix shear-like effects of the transform into tests that are about tweens.

Changing the existing fixture so that `target` itself has a parent would be shorter, but it would alter what the present tests exercise and make their numbers harder to read. I prefer a second fixture, `TweenUnderParent`, derived from `TweenPath`, which adds `parent` and `child` and leaves `target` a root. The placement goes into a small function, `PlaceParent`, because the shake helper builds its own world and needs the same parent there.

For the world jump, the child starts at the parent's origin, which is (10, 5, 0) in the world. It jumps to (14, 5, 4) with power 3 and one hop, under a linear ease. Twelve frames of a 0.4 s tween are half of it, so the child should be at (12, 8, 2): the midpoint of the line plus three metres. A version that took everything as local would go from (0, 0, 0) to (14, 5, 4) and be at local (7, 5.5, 2) halfway, which is (14, 16, -14) in the world. On a root, both versions give the same point.

The local jump goes to local (2, 0, 4) with the same power. Halfway the local position should be (1, 3, 2), which the parent places at (14, 11, -2). I check both, because the world value shows that the rise of 3 is in the parent's units and appears as 6 in the world. A version working in world space would be at (6, 5.5, 2) at that moment, far outside the tolerance of 0.001.

For the shortest world rotation, I give the child a world yaw of 350 and turn it to 10, so halfway it should face 0. Its local yaw at the start is 260, because the parent contributes 90. A rotation that used local angles throughout would go from 260 to 10 by way of 315 halfway, and the child would then face 45 in the world. I also check the heading of 10 on the last frame, so the end is pinned in world space too.

The local counterpart starts at local yaw 0 and goes to 60. Halfway the local yaw should be 30 and the world heading 120. I read the local yaw through `localEulerAngles()` and the world heading through the `Yaw` helper that the file already has. The chosen headings stay away from 180, where that helper's result jumps to -180.

A full relative turn with `RotateMode::Beyond360` deserves its own case, because it goes through Euler angles and so probably takes a different route from the shortest turn. Starting at local yaw 20, the quarters should read 110, 200, 290 and then 20 again, since angles read back lie between 0 and 360. A tween that only compared orientations would find the start and the end identical and stay at 20, so the three middle samples are what give the test its value.

Punches and shakes have no world variant: the interface says they act on the local scale and the local position. What a parent can reveal there is whether its placement leaks into the result. The simplest strong check is that the local path under a parent equals the path without one, and this needs no knowledge of the exact curve.

For the punch, I start the same tween on `target` and on `child` in one world and compare their local scales on every frame. Both begin at scale 1 and receive the same punch, so exact equality is a fair demand. Two objects that never moved would also be equal, so I additionally require the x scale to rise by more than 0.1, a quarter of the 0.4 punch.

For the shake, `ShakePath` gets a third parameter, `underParent`, which defaults to false, so calls with two arguments still create a root. Each call builds its own `World` from the seed, and the shake is seeded from that world's random numbers. Creating the parent first should draw none of them, so seed 7 should yield the same local offsets in both cases. If the parent's scale of 2 or its rotation reached the local offsets, the two vectors would differ.

I leave snapping in world space out of this. Rounding a world position and converting it to a half-sized local value brings floating-point questions that would need a different kind of check. I also keep to linear eases in the cases that sample a midpoint, because the default `OutQuad` would turn the simple halfway numbers into three-quarter ones. The comment that introduces the tests gains a sentence about the parent, so a reader knows why a second fixture exists.

@@ -19,7 +19,9 @@
 // ease tests call the curve functions directly; the others start a tween on an object, step the
 // world at 60 frames a second and compare positions, angles or callback values. Most durations are
 // 0.4 s, which is 24 frames, so 12 steps mean halfway. Tests that need progress in proportion to
-// time set a linear ease, because the default is OutQuad.
+// time set a linear ease, because the default is OutQuad. The TweenUnderParent tests use an object
+// below a parent that is moved, turned and scaled, because on a root the world and local kinds of
+// a tween cannot be told apart.
 struct EaseCase {
   Ease ease;
   float t;
@@ -55,6 +57,21 @@
   GameObject& target = world.CreateObject("Target");
 };
 
+// Places a parent so that its children's local values differ from their world values: a local
+// (x, y, z) lies at (10 + 2z, 5 + 2y, -2x) in the world.
+void PlaceParent(GameObject& parent) {
+  parent.transform().SetLocalPosition({10, 5, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+}
+
+class TweenUnderParent : public TweenPath {
+ protected:
+  TweenUnderParent() { PlaceParent(parent); }
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& child = world.CreateObject("Child", &parent);
+};
+
 TEST_F(TweenPath, DefaultEaseIsOutQuad) {
   std::vector<float> values;
   Tweens::Float(target, 0, 1, 0.4f, [&](float v) { values.push_back(v); });
@@ -76,6 +93,23 @@
   EXPECT_NEAR(target.transform().position().y, 1.5f + 3.0f, 1e-3f);
 }
 
+TEST_F(TweenUnderParent, JumpsArcInWorldSpace) {
+  // The child starts at the parent's origin, (10, 5, 0) in the world.
+  Tweens::Jump(child, {14, 5, 4}, 3.0f, 1, 0.4f).SetEase(Ease::Linear);
+  StepFrames(world, 12);  // halfway: the top of the hop, 3 world metres above the line
+  EXPECT_LT(glm::distance(child.transform().position(), glm::vec3(12, 8, 2)), 1e-3f);
+  StepFrames(world, 12);
+  EXPECT_LT(glm::distance(child.transform().position(), glm::vec3(14, 5, 4)), 1e-3f);
+}
+
+TEST_F(TweenUnderParent, LocalJumpsArcInTheParentsSpace) {
+  Tweens::LocalJump(child, {2, 0, 4}, 3.0f, 1, 0.4f).SetEase(Ease::Linear);
+  StepFrames(world, 12);
+  EXPECT_LT(glm::distance(child.transform().localPosition(), glm::vec3(1, 3, 2)), 1e-3f);
+  // The rise of 3 is in the parent's units, so it is 6 in the world.
+  EXPECT_LT(glm::distance(child.transform().position(), glm::vec3(14, 11, -2)), 1e-3f);
+}
+
 TEST_F(TweenPath, SnappedJumpsMoveInWholeUnits) {
   Tweens::LocalJump(target, {7, 0, 0}, 1.3f, 1, 0.4f, true);
   for (int i = 0; i < 23; ++i) {
@@ -114,6 +148,35 @@
     last = Yaw(target);
   }
   EXPECT_NEAR(turned, 360.0f, 1e-2f);
+}
+
+TEST_F(TweenUnderParent, RotationsTurnToWorldAngles) {
+  // A world yaw of 350 is a local yaw of 260 here; taken as local angles, the turn to 10 would
+  // face 45 halfway.
+  child.transform().SetEulerAngles({0, 350, 0});
+  Tweens::Rotate(child, {0, 10, 0}, 0.4f).SetEase(Ease::Linear);
+  StepFrames(world, 12);
+  EXPECT_NEAR(Yaw(child), 0.0f, 1e-2f);
+  StepFrames(world, 12);
+  EXPECT_NEAR(Yaw(child), 10.0f, 1e-2f);
+}
+
+TEST_F(TweenUnderParent, LocalRotationsTurnToAnglesInTheParentsSpace) {
+  Tweens::LocalRotate(child, {0, 60, 0}, 0.4f).SetEase(Ease::Linear);
+  StepFrames(world, 12);
+  EXPECT_NEAR(child.transform().localEulerAngles().y, 30.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(child), 120.0f, 1e-2f);  // the parent adds its 90
+}
+
+TEST_F(TweenUnderParent, LocalRotateByAFullTurnPassesEveryQuarter) {
+  child.transform().SetLocalEulerAngles({0, 20, 0});
+  Tweens::LocalRotate(child, {0, 360, 0}, 0.4f, RotateMode::Beyond360)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  for (float yaw : {110.0f, 200.0f, 290.0f, 20.0f}) {
+    StepFrames(world, 6);
+    EXPECT_NEAR(child.transform().localEulerAngles().y, yaw, 1e-2f);
+  }
 }
 
 TEST_F(TweenPath, PunchSwingsOutAndBackWithinThePunch) {
@@ -137,11 +200,30 @@
   EXPECT_GE(least, -0.5f) << "but no further than the elasticity allows";
 }
 
-std::vector<glm::vec3> ShakePath(uint64_t seed, bool fadeOut) {
+TEST_F(TweenUnderParent, PunchesSwingTheLocalScaleAsOnARoot) {
+  const glm::vec3 punch(0.4f, 0.2f, 0.0f);
+  Tweens::PunchScale(target, punch, 0.4f, 10, 0.5f).SetEase(Ease::Linear);
+  Tweens::PunchScale(child, punch, 0.4f, 10, 0.5f).SetEase(Ease::Linear);
+  float most = 0.0f;
+  for (int i = 0; i < 24; ++i) {
+    world.Step(test::kFrame60);
+    const glm::vec3 scale = child.transform().localScale();
+    EXPECT_EQ(scale, target.transform().localScale()) << "frame " << i;
+    most = std::max(most, scale.x - 1.0f);
+  }
+  EXPECT_GT(most, 0.1f) << "equal because both swing, not because both stand still";
+}
+
+std::vector<glm::vec3> ShakePath(uint64_t seed, bool fadeOut, bool underParent = false) {
   // A new world per call makes the path depend on the arguments alone, not on earlier random
   // draws.
   World world(seed);
-  GameObject& o = world.CreateObject("O");
+  GameObject* parent = nullptr;
+  if (underParent) {
+    parent = &world.CreateObject("Parent");
+    PlaceParent(*parent);
+  }
+  GameObject& o = world.CreateObject("O", parent);
   o.transform().SetLocalPosition({1, 1, 1});
   Tweens::ShakePosition(o, 1.0f, 0.5f, 10, 90, false, fadeOut).SetEase(Ease::Linear);
   std::vector<glm::vec3> path;
@@ -169,6 +251,11 @@
   // Index 59 is left out because the shake is back at its start on the last frame.
   for (size_t i = 40; i < 59; ++i) lateSteady = std::max(lateSteady, glm::length(steady[i]));
   EXPECT_GT(lateSteady, late) << "without fading it shakes as hard to the end";
+}
+
+TEST(TweenShake, ShakesTheLocalPositionWhateverTheParent) {
+  // The parent's turn and scale must not reach the local offsets.
+  EXPECT_EQ(ShakePath(7, true, true), ShakePath(7, true));
 }
 
 TEST_F(TweenPath, IntTweensStepThroughWholeNumbers) {
